The recovery tests say too little about what happens when the window manager goes away and comes back. The placement test checks where the window is, but not what the caller of a placement is told, so a request that never reports its end would pass. Nothing checks that the Paneforge process itself survives the window manager's absence, or that a placement after its return still leaves a panel's space free. Please cover these cases and keep every present check. Users restart window managers in normal use, so silent breakage here matters.

The test that stops and restarts the window manager judges its placements only by geometry. It calls applyPlacement with WindowTargetPosition::right and no second argument, waits until isManipulating is false, pumps for another 200 ms and compares clientGeometry with the value from before. That shows that the window did not move. It does not show whether the request ended in a way that a caller can see.

That matters because applyPlacement takes an optional PlacementDone, which the command line uses to wait for the result. Its contract is that it receives success once every moved window has reported its new frame, or the reason why nothing could be placed. If a request without a window manager dropped that callback, the present test would still pass, while a waiting caller would probably hang.

The process side has a similar gap. The process test beside these lines waits for Paneforge to start and then kills the X server, so it is about an exit. Losing the window manager is the milder failure, after which the process should carry on. The window manager test runs the logic inside the test program, so it cannot notice that the real binary ends, for example because of something in its own start-up or main loop.

The third gap is the combination of a panel and a restart. The restart test expects RootRect{0, 0, 960, 1080} after a left placement, which is half of a 1920 by 1080 screen without any panel. A panel's reserved space has to be known again after a new window manager has taken over, and a mistake there would put windows under the panel. The full-height expectation cannot reveal that.

For the callback I keep every report in a vector instead of setting a flag. The size of the vector then tells a missing report from a repeated one, and the entries keep their order across the stop and the restart. After the first placement I expect exactly one entry and no value in it. I make this check after the existing 200 ms wait, so a second report in that period also fails the test.

Take the right placement while no window manager runs. Under the present lines, the only observable result is that before and the later clientGeometry are equal. Under the new lines the geometry comparison stays, ends must have size 1, and ends[0].hasValue() must be false. I rely on the documented contract for the error: the test already states that there are no managed windows in that state, so there is nothing to place. I do not compare the error's text, because its wording is no concern of this test.

Now take the left placement after the restart. The expected outer frame stays RootRect{0, 0, 960, 1080}. In addition the test waits for a second entry in ends and requires it to hold a value. The wait is needed because the frame can already be right on the server before the window system has handled the events and completed the request. Reading the vector as soon as the geometry matches would make the check depend on timing.

The panel case needs the same WindowManager with the same settings, fakes and streams. Copying that set-up would double a dozen lines which say nothing about the case, so I move it into one struct, LivePlacements. Its members are declared with the manager last, which means that everything the manager refers to is constructed before it and destroyed after it. The callback stores into a member of the same struct, so it does not point at a local variable of a helper that has already returned.

I considered putting the whole set-up into the fixture instead. VisibleFramesFollowPanelsThatComeAndGo uses only a LiveWindowSystem, though, and would then start a manager that it does not need. The placement test also spawns its window before it creates the live system, and an explicit local object keeps that order readable. The fixture therefore gets only the two steps that both restart tests share, stopping and starting the window manager.

Those two steps return a bool, and the tests wrap the calls in ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test would run on. The start step waits for the particular client to be tracked, which is at least as strict as the present condition that allWindows is not empty. It then waits for the new frame, without checking the result, exactly as the present lines do, since the geometry comparison that follows reports the problem better.

For the panel I use "MAIN:bottom:40" because the panel test already covers the top edge with 30 pixels. Screen space has its origin at the bottom, so the visible frame should be Rect{0, 40, 1920, 1040}. A left placement then gives 960 by 1040, and in root coordinates, where y grows downwards, it starts at 0. The expected result is RootRect{0, 0, 960, 1040}. With the panel's strut lost, the height would be 1080 and the comparison would fail.

There is one ordering risk in that test. While the new window manager takes over its clients, the window may be tracked before the panel has been counted again. I therefore wait for the visible frame once more after the restart, directly before the placement, and no events are dispatched between that wait and the request. The placement is thus computed from the frame that was just checked.

For the process, waitForExit with a short time limit is the natural tool, because it returns no status on time-out. I stop the window manager and expect no status within 500 ms, then start it again and expect the same. The first check is fatal, as asking a second time about a process that has already ended would only confuse the output. Standard output must stay empty, since the fatal start-up lines go there. I leave standard error unchecked beyond using it in failure messages, because the trace goes there.

This process test also has to wait until Paneforge has started, for a reason close to that of the server test: a failure during the start is another case. So the poll for "started" becomes a shared function, with the explanation beside it. The comment at the top of the tests speaks of the first three tests and of waiting for an exit. With a fourth process test that expects no exit, both statements would be wrong, so the comment has to name the X11Recovery tests and describe them accordingly.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks how Paneforge ends or carries on when the desktop under it fails. The first three tests
-// start the real binary through PaneforgeProcess, wait for its exit and compare what it wrote to
+// Checks how Paneforge ends or carries on when the desktop under it fails. The X11Recovery tests
+// start the real binary through PaneforgeProcess, see if it exits and compare what it wrote to
 // its output files, which contentsOf() reads; a file that does not exist yet reads as empty, so a
 // test can poll it from the start. The fixture's tests run the logic inside the test process on a
 // LiveWindowSystem while the window manager stops and returns or a panel comes and goes. Each test
@@ -58,6 +58,13 @@
     std::filesystem::path err;
 };
 
+// Waits for the trace to say that Paneforge has started. If the desktop failed during the start,
+// the process would fail to initialize and not lose something that worked, which is another case.
+bool waitUntilStarted(RigDesktop& rig, const PaneforgeProcess& paneforge) {
+    return rig.waitUntil(
+        [&] { return contentsOf(paneforge.err).find("started") != std::string::npos; });
+}
+
 TEST(X11Recovery, PaneforgeWithoutADisplayPrintsTheFatalLineAndExitsWithStatusOne) {
     RigDesktop rig(RigOptions::withLayout("single"));
     TemporaryFolder folder;
@@ -94,12 +101,7 @@
     RigDesktop rig(RigOptions::withLayout("single"));
     TemporaryFolder folder;
     PaneforgeProcess paneforge(rig, folder);
-    // Wait for the trace to say that Paneforge has started. If the server died during the start,
-    // the process would fail to initialize and not lose a working connection, which is a different
-    // fatal line.
-    ASSERT_TRUE(rig.waitUntil([&] {
-        return contentsOf(paneforge.err).find("started") != std::string::npos;
-    })) << contentsOf(paneforge.err);
+    ASSERT_TRUE(waitUntilStarted(rig, paneforge)) << contentsOf(paneforge.err);
     rig.killServer();
     const std::optional<int> status = rig.waitForExit(paneforge.pid);
     ASSERT_TRUE(status);
@@ -119,55 +121,101 @@
     EXPECT_EQ(lines[0], "Fatal error: lost the connection to the X server");
 }
 
+TEST(X11Recovery, PaneforgeKeepsRunningWhileTheWindowManagerGoesAndReturns) {
+    RigDesktop rig(RigOptions::withLayout("single"));
+    TemporaryFolder folder;
+    PaneforgeProcess paneforge(rig, folder);
+    ASSERT_TRUE(waitUntilStarted(rig, paneforge)) << contentsOf(paneforge.err);
+    // No status within the time given means that the process is still running.
+    const std::chrono::milliseconds watched(500);
+    rig.stopWindowManager();
+    ASSERT_FALSE(rig.waitForExit(paneforge.pid, watched)) << contentsOf(paneforge.err);
+    rig.startWindowManager();
+    EXPECT_FALSE(rig.waitForExit(paneforge.pid, watched)) << contentsOf(paneforge.err);
+    EXPECT_EQ(contentsOf(paneforge.out), "");
+}
+
+// The placement logic on a live window system, which has to outlive it, with the settings and
+// fakes that it depends on.
+struct LivePlacements {
+    explicit LivePlacements(LiveWindowSystem& live)
+        : manager(WindowManager::Dependencies{
+              *live.system, settings, usage, trace, pointer, mouseUp,
+              [] { return std::unique_ptr<OverlayView>(); }, output, [] {}}) {
+        manager.start();
+    }
+    void place(WindowTargetPosition target) {
+        manager.applyPlacement(target,
+                               [this](Expected<Done> end) { ends.push_back(std::move(end)); });
+    }
+
+    TemporaryFolder folder;
+    std::ostringstream warnings, output;
+    SettingsStore settings{folder.path() / "settings.json", warnings};
+    RecordingUsageReporter usage;
+    TraceLog trace;
+    // Fakes do here, since no test in this file drags a window.
+    FakePointer pointer;
+    FakeMouseUpMonitor mouseUp;
+    // What the callers of place() were told, in order; a repeated report is an extra entry.
+    std::vector<Expected<Done>> ends;
+    // Last, so that it goes before everything it refers to.
+    WindowManager manager;
+};
+
 class X11WindowManagerRestart : public testing::Test {
 protected:
     // A plain member, not shared by the suite: each test gets a fresh server, so a stopped window
     // manager does not carry over.
     RigDesktop rig{RigOptions::withLayout("single")};
+
+    // Both return whether the adapter noticed the change in time.
+    bool stopWindowManager(LiveWindowSystem& live) {
+        rig.stopWindowManager();
+        return live.pumpUntil([&] { return !live.system->hasWindowManager(); });
+    }
+    bool startWindowManager(LiveWindowSystem& live, xcb_window_t client) {
+        rig.startWindowManager();
+        const bool tracked = live.pumpUntil([&] {
+            return live.system->hasWindowManager() && live.system->windowById(client) != nullptr;
+        });
+        // After the restart the new window manager has to frame the window again. Until it has,
+        // the outer frame equals the client's geometry.
+        live.pumpUntil([&] { return rig.outerFrame(client) != rig.clientGeometry(client); });
+        return tracked;
+    }
 };
 
 TEST_F(X11WindowManagerRestart, PlacementKeepsWorkingWithoutAndAfterTheWindowManager) {
     const xcb_window_t logo = rig.spawnLogo("300x200+100+100");
     LiveWindowSystem live(rig);
-    TemporaryFolder folder;
-    std::ostringstream warnings, output;
-    SettingsStore settings(folder.path() / "settings.json", warnings);
-    RecordingUsageReporter usage;
-    TraceLog trace;
-    // Fakes do here, since no test in this fixture drags a window.
-    FakePointer pointer;
-    FakeMouseUpMonitor mouseUp;
-    WindowManager manager(
-        WindowManager::Dependencies{*live.system, settings, usage, trace, pointer, mouseUp,
-                                    [] { return std::unique_ptr<OverlayView>(); }, output, [] {}});
-    manager.start();
-    ASSERT_TRUE(live.pumpUntil([&] { return manager.isReady(); }));
+    LivePlacements placements(live);
+    ASSERT_TRUE(live.pumpUntil([&] { return placements.manager.isReady(); }));
     ASSERT_TRUE(live.window(logo));
     ASSERT_TRUE(live.system->hasWindowManager());
 
-    rig.stopWindowManager();
-    ASSERT_TRUE(live.pumpUntil([&] { return !live.system->hasWindowManager(); }));
-    // No managed windows without a window manager: the request ends quietly, nothing breaks.
+    ASSERT_TRUE(stopWindowManager(live));
+    // No managed windows without a window manager: the caller gets an error, nothing breaks.
     const std::optional<RootRect> before = rig.clientGeometry(logo);
-    manager.applyPlacement(WindowTargetPosition::right);
-    live.pumpUntil([&] { return !manager.isManipulating(); });
+    placements.place(WindowTargetPosition::right);
+    live.pumpUntil([&] { return !placements.manager.isManipulating(); });
     // Pumps for the full 200 ms after the manager is idle, so that a late move would still be
     // caught by the comparison.
     live.pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(rig.clientGeometry(logo), before);
-
-    rig.startWindowManager();
-    ASSERT_TRUE(live.pumpUntil(
-        [&] { return live.system->hasWindowManager() && !live.system->allWindows().empty(); }));
-    // After the restart the new window manager has to frame the window again. Until it has, the
-    // outer frame equals the client's geometry.
-    live.pumpUntil([&] { return rig.outerFrame(logo) != rig.clientGeometry(logo); });
-    manager.applyPlacement(WindowTargetPosition::left);
+    ASSERT_EQ(placements.ends.size(), 1u);
+    EXPECT_FALSE(placements.ends[0].hasValue());
+
+    ASSERT_TRUE(startWindowManager(live, logo));
+    placements.place(WindowTargetPosition::left);
     // The result of the wait is not checked here; the comparison that follows fails with both
     // rectangles printed.
     live.pumpUntil([&] { return rig.outerFrame(logo) == RootRect{0, 0, 960, 1080}; });
     EXPECT_EQ(rig.outerFrame(logo), (RootRect{0, 0, 960, 1080}));
-    EXPECT_EQ(output.str(), "");
+    // The server can have the new frame before the adapter has completed the request.
+    ASSERT_TRUE(live.pumpUntil([&] { return placements.ends.size() == 2; }));
+    EXPECT_TRUE(placements.ends[1].hasValue());
+    EXPECT_EQ(placements.output.str(), "");
 }
 
 TEST_F(X11WindowManagerRestart, VisibleFramesFollowPanelsThatComeAndGo) {
@@ -193,4 +241,27 @@
         live.pumpUntil([&] { return live.system->screens().at(0)->visibleFrame() == whole; }));
 }
 
+TEST_F(X11WindowManagerRestart, PlacementLeavesAPanelFreeAfterTheWindowManagerReturns) {
+    rig.addPanel("MAIN:bottom:40");
+    const xcb_window_t logo = rig.spawnLogo("300x200+100+100");
+    LiveWindowSystem live(rig);
+    LivePlacements placements(live);
+    ASSERT_TRUE(live.pumpUntil([&] { return placements.manager.isReady(); }));
+    // A panel at the bottom, where screen space has its origin, raises y and cuts the height.
+    const auto panelIsLeftOut = [&] {
+        return live.system->screens().at(0)->visibleFrame() == Rect{0, 40, 1920, 1040};
+    };
+    ASSERT_TRUE(live.pumpUntil(panelIsLeftOut));
+
+    ASSERT_TRUE(stopWindowManager(live));
+    ASSERT_TRUE(startWindowManager(live, logo));
+    // The new window manager may take over the logo before the panel.
+    ASSERT_TRUE(live.pumpUntil(panelIsLeftOut));
+    placements.place(WindowTargetPosition::left);
+    // Root coordinates start at the top, so here the panel only cuts the height.
+    const RootRect expected{0, 0, 960, 1040};
+    live.pumpUntil([&] { return rig.outerFrame(logo) == expected; });
+    EXPECT_EQ(rig.outerFrame(logo), expected);
+}
+
 } // namespace
